When a speaker turn's stored end lies before its start, the speakers answer for that recording passes the inverted times on to the client. A transcript turn or an unnamed voice's span can then end before it begins, so a duration computed from it is meaningless. Such a turn should count as a zero-length moment at its start and keep its transcript. Well-ordered turns should give the same times as today.

The times of a turn reach the client in two forms: the span on a voice's handle and the start and end of a transcript turn. In both, the present code casts `turn.start_ms` and `turn.end_ms` to `std::uint64_t` and uses them as they are. Nothing checks that the end is at or after the start. `SpeakerTurnView` promises only that neither value is negative, and its reader turns a negative end into 0. A row with start 5000 and end -1 therefore arrives here as 5000 and 0.

For an unnamed voice whose only turn is that one, the handle today says 5000 to 0, and so does the transcript turn if there is text. The fields are unsigned, so a consumer that subtracts start from end in 64 bits gets 18446744073709546616 instead of a small number. The widening step has a quieter form of the same fault. If the voice first speaks from 1000 to 2000 and the 5000-to-0 turn follows, `std::max` compares 2000 with 0 and leaves the span at 1000 to 2000, although the same voice has a turn that starts at 5000.

I want one helper, `span_of`, that gives the stretch a turn covers and raises the end to the start when it is smaller. `SpeakerSpan` already has the right two fields, so no new type is needed. The voice's initial span, the widening and the transcript turn all take their times from the helper, so they cannot disagree about the same turn. In the first example both the handle and the transcript turn become 5000 to 5000. In the second, the voice's span becomes 1000 to 5000. A turn from 5000 to 7000 still gives 5000 to 7000, because the maximum is then the end itself.

I considered two other repairs. Skipping such a turn would lose its words and possibly its speaker, which is worse than an imprecise time. Swapping the two values would turn 5000 and 0 into 0 to 5000 and claim five seconds of speech that nothing supports. The start is also the value the turns are ordered by, so I trust it and adjust only the end. Correcting the value where the row is read would change what that record reports to its other users, probably more than this problem calls for.

The speaker's position in the list, its attribution and the trimming of the text do not depend on the end, so they need no change. A test should pin down a single inverted voice turn with text, checking both the handle and the transcript turn. It should also cover an inverted turn after a normal one of the same voice, where the span must reach the later start. A named person's inverted turn is worth a case too: the handle carries no span, but the transcript turn must still read 5000 to 5000.

@@ -31,6 +31,16 @@
   BrokerSpeaker speaker;
 };
 
+// The stretch of the recording that one turn covers, never ending before it starts. The turn itself
+// does not promise that order: a negative end, for one, is read as 0. Such a turn counts as a
+// moment at its start, the value the turns are ordered by, so that end minus start cannot wrap
+// around.
+SpeakerSpan span_of(const SpeakerTurnView& turn) {
+  const auto start_ms = static_cast<std::uint64_t>(turn.start_ms);
+  const auto end_ms = static_cast<std::uint64_t>(turn.end_ms);
+  return SpeakerSpan{start_ms, std::max(start_ms, end_ms)};
+}
+
 TurnSpeaker speaker_of(const SpeakerTurnView& turn,
                        const std::unordered_map<std::int64_t, std::string>& person_names,
                        std::string_view grant_id, std::span<const std::uint8_t> secret) {
@@ -63,8 +73,7 @@
   }
   // The span covers this turn only; broker_collapse_speakers widens its end as later turns of the
   // same voice arrive.
-  const SpeakerSpan span{static_cast<std::uint64_t>(turn.start_ms),
-                         static_cast<std::uint64_t>(turn.end_ms)};
+  const SpeakerSpan span = span_of(turn);
   return TurnSpeaker{{false, turn.cluster_id},
                      BrokerSpeaker{std::nullopt, "unknown", std::nullopt,
                                    voice_handle(turn.cluster_id, span, grant_id, secret)}};
@@ -90,19 +99,19 @@
       out.speakers[index] = std::move(current.speaker);
     }
     BrokerSpeakerHandle& handle = out.speakers[index].handle;
+    const SpeakerSpan span = span_of(turn);
     // Only voice handles carry end_ms; start stays at the first turn since turns come ordered by
-    // start. Example: a voice at 0–1000 then 5000–7000 ends up spanning 0–7000.
+    // start. Example: a voice at 0–1000 then 5000–7000 ends up spanning 0–7000. A later turn whose
+    // end lies before its start widens the span to that start.
     if (handle.end_ms) {
-      handle.end_ms = std::max(*handle.end_ms, static_cast<std::uint64_t>(turn.end_ms));
+      handle.end_ms = std::max(*handle.end_ms, span.end_ms);
     }
     // A turn without transcript still counts toward its speaker and span but adds no transcript
     // turn.
     if (!turn.transcript_text) continue;
     std::string text = text::trim_white_space_lossy(*turn.transcript_text);
     if (text.empty()) continue;
-    out.turns.push_back(BrokerSpeakerTurn{index, static_cast<std::uint64_t>(turn.start_ms),
-                                          static_cast<std::uint64_t>(turn.end_ms),
-                                          std::move(text)});
+    out.turns.push_back(BrokerSpeakerTurn{index, span.start_ms, span.end_ms, std::move(text)});
   }
   return out;
 }
